The websites widget tests check layout, rows and provider mostly in isolation, so several visible regressions would pass. The medium family could show a fifth row, a site that is down could be cut off by the row limit, and the staleness rule is tried only in the small family. The check time, and a timeline built from a stored snapshot, need coverage too. Please extend the tests to pin these behaviours, including a load that takes time, and to follow provider entries into the layout. The widget itself must not change, and the existing checks must stay.

The websites widget is useful only if a problem shows at a glance, and that depends on several rules working together. Sites are ranked, the list is cut to the family's limit, the summary counts the sites, and the whole thing fades when the snapshot is old. The present tests check most of these rules one at a time, with inputs that do not make them interact.

The row limit is the clearest case. The table lays out twelve sites in the large family, four in the medium one and four in the small one. Twelve and four overflow the large and small limits, so those limits are pinned exactly. The medium case expects 4 rows and no "more" text from 4 sites, which shows only that the limit is at least 4. A medium limit of 5 or 6 would give the same result.

A fifth site closes that. With five sites that are up, the medium layout should have 4 rows, "+1 more" and the summary "All 5 up", because the summary counts the sites without a row as well. The comment above the table already says that four fit the medium family exactly, so this case holds the program to a rule that the tests already state. I keep the case with four sites, since it is the one that proves there is no "more" text at the limit.

The table also uses only sites that are up, so it cannot tell whether ranking happens before or after the cut. If the list were cut first, a site that is down at the end of the user's list would vanish from the widget. I therefore want twelve sites that are up followed by a slow one and a down one, laid out in each family. The first three rows must then be "down", "slow" and "s0". In the small family, 14 sites and 3 rows leave "+11 more", while the summary reads "2 with a problem".

The opposite extreme matters too, when there are more problems than rows. Five sites that are down in the small family give the rows s0, s1 and s2, "+2 more" and "5 with a problem". That pins the summary to the whole snapshot rather than to the rows that are drawn, and it shows again that sites of equal health keep their order.

For the fourteen sites I take the expected row count from `WebsitesWidgetView::rowLimit`, which is public, instead of repeating 3, 4 and 10. The table keeps its literal numbers, so a wrong limit still fails there. The other test checks that the layout respects whatever the limit is. Using `rowLimit` in both would let a wrong value confirm itself, so I do not replace the literals.

The staleness test has the right boundary, 1,800 seconds fresh and 1,801 stale, but it tries only the small family and always uses an entry dated `kNow`. I run the same two ages through each family and also compare the rows and the summary, because an old snapshot should look faded without losing content. The existing expectations on `stale` and `opacity` stay as they are.

The age also has to follow the entry's date, since `WebsitesEntry` documents its date as the moment against which age and certificate days are measured. A snapshot that is 60 seconds old at `kNow` is exactly 1,800 seconds old in an entry 1,740 seconds later, and still fresh. One second more makes it stale. Code that read the system clock instead could not satisfy both checks, because it would see the same snapshot at nearly the same instant twice.

The same reasoning applies to certificates. An expiry 121 hours after `kNow` is 97 hours away for an entry dated a day later, so the wide row should contain "4 d" and no longer "5 d". For the rows inside a layout I accept either the compact or the wide `SiteRow::content` at the entry's date. Which families use the compact row is probably a matter of the small one alone, but I have no firm statement of that, and the point here is the date.

The check time needs an indirect comparison. `Layout::checked` holds formatted text that probably depends on the time zone, so a literal would make the test depend on the machine. Instead I compare texts with each other. A snapshot with a check three hours ago and another five minutes ago must show the same text as one with only the later check, whatever the order and even with an unchecked site in between. I also need the two single texts to differ, otherwise the equalities would prove nothing, and a snapshot without any check must show no time.

In the row test, the detail rules still have three gaps worth filling next to the en dash check. A slow site is a problem but not down, so its compact row should show its latency without the alert colour. A site that is down without a status code must still be an alert, in both widths. A compact row must not fall back to the certificate when the latency is missing. I do not assert the text of the down row without a code, because I would be guessing it.

On the provider side, the present test builds a timeline only from a loader that returns nothing, and the clock stands still. Its policy check therefore cannot tell a reload time counted from the start from one counted after the load. The provider's header says that it takes now, loads once and asks again 1,800 seconds after the load, so a loader that advances the `ManualClock` by five seconds separates the two. Starting at 1,800,000,000, the entry must keep that date while the policy must point to 1,800,001,805. A counter confirms the single load, and the entry must carry the stored snapshot.

Finally, I want entries to go from the provider straight into the layout. Without a file, the timeline entry must lead to the signed-out body, and to the update notice when an update is required. The gallery sample has three sites, so each family should show three rows and no "more" text, including the small family, whose limit is exactly three. I leave the sample's staleness alone, since its date is relative to its first use in the process and not to the manual clock.

A small helper that builds a number of sites with the same health replaces the two loops for twelve and four, because the new cases need 5, 12 and 5 more. The names stay s0, s1 and so on, so the table's inputs do not change in substance. Everything else goes through functions that the headers already declare, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the websites widget from its timeline down to a single row. Layout tests build snapshots
  * around a fixed time and compare the chosen body, the order of the sites, the row limit and the
- * summary. Row tests call SiteRow::content() directly, since its detail depends on the site's
- * health and on whether the row is compact. The provider tests pass loaders as lambdas to tell
- * real data from the sample.
+ * summary, also where these rules meet, and the check time. Row tests call SiteRow::content()
+ * directly, since its detail depends on the site's health and on whether the row is compact. The
+ * provider tests pass loaders as lambdas to tell real data from the sample and to let time pass
+ * during a load. The last test lays out the entries that the provider hands over.
  */
 #include "Widget/WebsitesWidgetView.h"
 
@@ -33,6 +34,15 @@
 // stale.
 WebsitesSnapshot snapshotOf(std::vector<WebsitesSnapshot::Site> sites, double ageSeconds = 60) {
   return {kNow - std::chrono::seconds(static_cast<long long>(ageSeconds)), true, std::move(sites)};
+}
+
+constexpr WidgetFamily kFamilies[] = {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large};
+
+// Sites of one health, named s0, s1 and so on.
+std::vector<WebsitesSnapshot::Site> sitesOf(int count, Health health) {
+  std::vector<WebsitesSnapshot::Site> sites;
+  for (int i = 0; i < count; ++i) sites.push_back(site("s" + std::to_string(i), health));
+  return sites;
 }
 
 std::vector<std::string> names(const WebsitesWidgetView::Layout& layout) {
@@ -84,10 +94,10 @@
   EXPECT_TRUE(sorted.hasProblems);
 
   // Twelve sites exceed the ten rows of the large family and leave two over. Four fit the medium
-  // one exactly, so there is no "more" text, and exceed the small one's three by one.
-  std::vector<WebsitesSnapshot::Site> twelve, four;
-  for (int i = 0; i < 12; ++i) twelve.push_back(site("s" + std::to_string(i), Health::up));
-  for (int i = 0; i < 4; ++i) four.push_back(site("s" + std::to_string(i), Health::up));
+  // one exactly, so there is no "more" text, and exceed the small one's three by one. A fifth site
+  // is the first that the medium family leaves out.
+  const auto twelve = sitesOf(12, Health::up);
+  const auto four = sitesOf(4, Health::up);
   const struct {
     std::vector<WebsitesSnapshot::Site> sites;
     WidgetFamily family;
@@ -96,6 +106,7 @@
   } cases[] = {
       {twelve, WidgetFamily::large, 10, "+2 more"},
       {four, WidgetFamily::medium, 4, std::nullopt},
+      {sitesOf(5, Health::up), WidgetFamily::medium, 4, "+1 more"},
       {four, WidgetFamily::small, 3, "+1 more"},
   };
   for (const auto& c : cases) {
@@ -107,15 +118,64 @@
   }
 }
 
+TEST(WebsitesWidgetView, ProblemsAreRankedBeforeTheListIsCut) {
+  // The problems come last in the input, past the limit of every family, and still get the first
+  // rows.
+  auto sites = sitesOf(12, Health::up);
+  sites.push_back(site("slow", Health::slow));
+  sites.push_back(site("down", Health::down));
+  for (const auto family : kFamilies) {
+    const auto layout = WebsitesWidgetView::layout({kNow, snapshotOf(sites)}, family, false, "en");
+    const auto limit = static_cast<std::size_t>(WebsitesWidgetView::rowLimit(family));
+    ASSERT_EQ(layout.rows.size(), limit) << rawValue(family);
+    EXPECT_EQ(layout.rows[0].name, "down") << rawValue(family);
+    EXPECT_EQ(layout.rows[1].name, "slow") << rawValue(family);
+    EXPECT_EQ(layout.rows[2].name, "s0") << rawValue(family);
+    EXPECT_EQ(layout.more, "+" + std::to_string(sites.size() - limit) + " more") << rawValue(family);
+    EXPECT_EQ(layout.summary, "2 with a problem") << rawValue(family);
+  }
+
+  // With more problems than rows, the summary also counts the ones that got no row.
+  const auto allDown = WebsitesWidgetView::layout({kNow, snapshotOf(sitesOf(5, Health::down))}, WidgetFamily::small, false, "en");
+  EXPECT_EQ(names(allDown), (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(allDown.more, "+2 more");
+  EXPECT_EQ(allDown.summary, "5 with a problem");
+}
+
+TEST(WebsitesWidgetView, ChecksTimeIsThatOfTheLatestCheck) {
+  // The text may depend on the time zone, so texts are compared with each other.
+  const auto checkedText = [](const std::vector<std::optional<Dates::Date>>& checks) {
+    auto sites = sitesOf(static_cast<int>(checks.size()), Health::up);
+    for (std::size_t i = 0; i < checks.size(); ++i) sites[i].checkedAt = checks[i];
+    return WebsitesWidgetView::layout({kNow, snapshotOf(sites)}, WidgetFamily::large, false, "en").checked;
+  };
+  const Dates::Date early = kNow - std::chrono::hours(3);
+  const Dates::Date late = kNow - std::chrono::minutes(5);
+  ASSERT_TRUE(checkedText({late}));
+  EXPECT_NE(checkedText({early}), checkedText({late}));
+  EXPECT_EQ(checkedText({early, late}), checkedText({late}));
+  EXPECT_EQ(checkedText({late, std::nullopt, early}), checkedText({late}));
+  EXPECT_FALSE(checkedText({std::nullopt}));
+}
+
 TEST(WebsitesWidgetView, StaleAfterHalfAnHour) {
   // Exactly 1,800 seconds still counts as fresh; one second more makes the snapshot stale and dims
-  // it.
-  const auto fresh = WebsitesWidgetView::layout({kNow, snapshotOf({site("a", Health::up)}, 1800)}, WidgetFamily::small, false, "en");
-  EXPECT_FALSE(fresh.stale);
-  EXPECT_EQ(fresh.opacity, 1);
-  const auto stale = WebsitesWidgetView::layout({kNow, snapshotOf({site("a", Health::up)}, 1801)}, WidgetFamily::small, false, "en");
-  EXPECT_TRUE(stale.stale);
-  EXPECT_EQ(stale.opacity, 0.55);
+  // it, but takes nothing away.
+  for (const auto family : kFamilies) {
+    const auto fresh = WebsitesWidgetView::layout({kNow, snapshotOf({site("a", Health::up)}, 1800)}, family, false, "en");
+    EXPECT_FALSE(fresh.stale) << rawValue(family);
+    EXPECT_EQ(fresh.opacity, 1) << rawValue(family);
+    const auto stale = WebsitesWidgetView::layout({kNow, snapshotOf({site("a", Health::up)}, 1801)}, family, false, "en");
+    EXPECT_TRUE(stale.stale) << rawValue(family);
+    EXPECT_EQ(stale.opacity, 0.55) << rawValue(family);
+    EXPECT_EQ(names(stale), names(fresh)) << rawValue(family);
+    EXPECT_EQ(stale.summary, fresh.summary) << rawValue(family);
+  }
+
+  // The age counts up to the entry's date: a minute at kNow and 1,740 seconds more are 1,800.
+  const auto snapshot = snapshotOf({site("a", Health::up)});
+  EXPECT_FALSE(WebsitesWidgetView::layout({kNow + std::chrono::seconds(1740), snapshot}, WidgetFamily::small, false, "en").stale);
+  EXPECT_TRUE(WebsitesWidgetView::layout({kNow + std::chrono::seconds(1741), snapshot}, WidgetFamily::small, false, "en").stale);
 }
 
 TEST(WebsitesWidgetView, RowDetailAndUptime) {
@@ -150,6 +210,28 @@
   EXPECT_FALSE(SiteRow::content(certificate, kNow, false, "en").uptime);
   // With no latency and no error to report, an en dash fills the place.
   EXPECT_EQ(SiteRow::content(unknown, kNow, true, "en").detail, "\u2013");
+
+  // A slow site is a problem but no alert; a site that is down is one even without a status code.
+  auto slow = site("slow", Health::slow);
+  slow.latencyMs = 950;
+  EXPECT_EQ(SiteRow::content(slow, kNow, true, "en").detail, "950 ms");
+  EXPECT_FALSE(SiteRow::content(slow, kNow, true, "en").detailIsAlert);
+  for (bool compact : {true, false}) {
+    EXPECT_TRUE(SiteRow::content(site("no answer", Health::down), kNow, compact, "en").detailIsAlert);
+  }
+
+  // The days left count from the entry's date, a day after kNow here, also for rows in a layout.
+  const Dates::Date later = kNow + std::chrono::hours(24);
+  EXPECT_NE(SiteRow::content(certificate, later, false, "en").detail.find("4 d"), std::string::npos);
+  for (const auto family : kFamilies) {
+    const auto layout = WebsitesWidgetView::layout({later, snapshotOf({certificate})}, family, false, "en");
+    ASSERT_EQ(layout.rows.size(), 1u) << rawValue(family);
+    EXPECT_TRUE(layout.rows[0] == SiteRow::content(certificate, later, true, "en") ||
+                layout.rows[0] == SiteRow::content(certificate, later, false, "en")) << rawValue(family);
+  }
+  // The compact row leaves the certificate out even when it has no latency to show.
+  certificate.latencyMs.reset();
+  EXPECT_EQ(SiteRow::content(certificate, kNow, true, "en").detail, "\u2013");
 
   const auto allUnknown = WebsitesWidgetView::layout({kNow, snapshotOf({unknown, site("u2", Health::unknown)})},
                                                      WidgetFamily::medium, false, "en");
@@ -176,3 +258,39 @@
             WebsitesTimelineProvider::preview());
   EXPECT_EQ(WebsitesTimelineProvider::preview().sites.size(), 3u);
 }
+
+TEST(WebsitesTimelineProvider, EntryFromBeforeAndReloadFromAfterASlowLoad) {
+  ManualClock clock;
+  const auto start = clock.now();
+  const auto stored = snapshotOf({site("a", Health::up)});
+  int loads = 0;
+  const auto timeline = WebsitesTimelineProvider::getTimeline(clock, [&] {
+    ++loads;
+    clock.advance(std::chrono::seconds(5));
+    return std::optional<WebsitesSnapshot>(stored);
+  });
+  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0].date, start);
+  EXPECT_EQ(timeline.entries[0].snapshot, stored);
+  // The five seconds of the load come on top of the 1,800.
+  EXPECT_EQ(timeline.policy, ReloadPolicy::after(start + std::chrono::seconds(1805)));
+}
+
+TEST(WebsitesTimelineProvider, EntriesLaidOutByTheView) {
+  using B = WebsitesWidgetView::Body;
+  ManualClock clock;
+  const auto noFile = [] { return std::optional<WebsitesSnapshot>(); };
+  const auto timeline = WebsitesTimelineProvider::getTimeline(clock, noFile);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  const auto sample = WebsitesTimelineProvider::snapshot(true, clock.now(), noFile);
+  for (const auto family : kFamilies) {
+    EXPECT_EQ(WebsitesWidgetView::layout(timeline.entries[0], family, false, "en").body, B::signedOut) << rawValue(family);
+    EXPECT_EQ(WebsitesWidgetView::layout(timeline.entries[0], family, true, "en").body, B::updateRequired) << rawValue(family);
+    // The sample's three sites fit even the small family.
+    const auto layout = WebsitesWidgetView::layout(sample, family, false, "en");
+    EXPECT_EQ(layout.body, B::sites) << rawValue(family);
+    EXPECT_EQ(layout.rows.size(), 3u) << rawValue(family);
+    EXPECT_FALSE(layout.more) << rawValue(family);
+  }
+}
